When a disc passes through a nearby disc without a contact, or stays over the wall line after a wall hit, the collider gives no hint why. It silently drops nearby discs that are inactive, that fail the momentum comparison or that already count as touching, and it silently gives up a push-back from a wall. For bodies with `isDebug` set, each of these decisions should be reported on standard error with the reason and the values involved, precise enough to compare between two phones. Physics results must not change, and other bodies should stay quiet.

The contact search has three tests after the distance check, and each of them ends in a bare `continue`. A disc that is close enough to matter can be dropped because it is inactive, because `CompareMomentumForCollision` returns false, or because `CheckIfColliderIsTouching` returns true. From outside, all three look the same: no record reaches `collisionInfos`. Someone asking why two discs did not collide has to step through the loop in a debugger to learn which test decided it.

The wall response has the same gap. If `WouldOverlapAnotherDisc` returns true for the target, `AssignPosition` is not called and the body stays where it is. A non-finite target, which a body moving parallel to the wall produces, also leaves the body in place. In both cases `GetCollisionInfoWithBorderCollision` still runs and the wall contact goes ahead, so the missing push-back is easy to overlook.

`Rigidbody` already carries an `isDebug` flag that is false by default, so I use it as the switch instead of inventing another one. It selects single bodies, which suits this problem: tracing one striker is readable, while tracing the whole rack is not. I still have to check whether other code reads the flag, because setting it would then turn on that behaviour as well. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. There is probably an engine logger that would reach a phone's system log better, and moving the output there later would touch only the two trace functions.

The trace must not influence the simulation, because both phones have to compute identical bits. The two functions therefore read names, the flag and `GetMomentum()`, which is const, and they store nothing. The three skip tests keep their order and their short-circuiting, so the line names the first test that turned the disc away. `WouldOverlapAnotherDisc` is not const, so I call it exactly once, as now, and branch on its result. Calling it a second time just for the message would be careless.

I leave the distance test untraced. It rejects nearly every pair, so a line for each would bury the useful ones, and a disc that is far away is not a puzzle. Even so, a traced body resting against a neighbour can repeat the same line on every step whose search reaches that neighbour. I accept that for a flag someone sets deliberately, since suppressing repeats would need state in the collider.

Numbers are printed with `%.9g`, because nine significant digits are enough to tell any two finite floats apart. Fewer digits could make two phones look equal when their values already differ in the last bit. As an example, take a traced body named `striker` at wall 0 with a target of x = 4.25 and an infinite y. Today nothing is printed and the body stays put. With the trace it still stays put, and stderr gets `[physics] striker is not put back from wall 0 to (4.25, inf): no finite target`.

For the disc side, suppose `striker` has momentum 0.25, `coin3` has momentum 0.5, and the comparison returns false. At present the loop moves on silently. Afterwards it moves on just the same, but prints `[physics] striker passes over coin3: momentum comparison refuses it (momentum 0.25, other 0.5)`. With `isDebug` false, both examples print nothing, and the only extra cost is one flag test, plus a finiteness check of the target on the wall side, on a path that is already rare.

A test should capture stderr and check one line for each of the three disc reasons and for each of the two push-back reasons. It should also run the same setup with `isDebug` on and off and require equal positions and equal `collisionInfos` sizes, since that equality is what makes the trace safe to use on a real shot. A last case should confirm that stderr stays empty when the flag is false.

@@ -1,6 +1,7 @@
 #include "board/physics/Collider.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include "board/physics/BasePhysicsSystem.h"
 #include "board/physics/BodyTable.h"
@@ -39,6 +40,23 @@
     const double r = static_cast<double>(reach);
     if (static_cast<double>(s) > 2.0 * (r * r)) return true;
     return std::sqrt(s) > reach;
+}
+
+// The traces write one line to stderr for a body whose isDebug is set and return at once for any
+// other. They only read, so a traced body steps exactly as an untraced one. Nine significant
+// digits tell any two finite floats apart, so lines from two phones can be compared as text.
+void TraceSkippedDisc(const Collider& self, const Collider& other, const char* reason) {
+    if (!self.rigidbodyOfObject->isDebug) return;
+    std::fprintf(stderr, "[physics] %s passes over %s: %s (momentum %.9g, other %.9g)\n",
+                 self.gameObject().name().c_str(), other.gameObject().name().c_str(), reason,
+                 static_cast<double>(self.rigidbodyOfObject->GetMomentum()),
+                 static_cast<double>(other.rigidbodyOfObject->GetMomentum()));
+}
+
+void TraceRefusedPushBack(const Collider& self, int wall, float x, float y, const char* reason) {
+    if (!self.rigidbodyOfObject->isDebug) return;
+    std::fprintf(stderr, "[physics] %s is not put back from wall %d to (%.9g, %.9g): %s\n",
+                 self.gameObject().name().c_str(), wall, static_cast<double>(x), static_cast<double>(y), reason);
 }
 
 const PhysicsBoard* Board() {
@@ -110,9 +128,18 @@
         // The skip tests are reads without effects, so their order cannot change which bodies
         // are met; the distance goes first because it turns away nearly every pair.
         if (IsFartherThan(bodies.predicted(i), predicted, bodies.radius(i) + radius)) continue;
-        if (!slot.component->gameObject().IsActiveInHierarchy() || !other->isActive) continue;
-        if (!body.CompareMomentumForCollision(*other)) continue;
-        if (body.CheckIfColliderIsTouching(*other)) continue;
+        if (!slot.component->gameObject().IsActiveInHierarchy() || !other->isActive) {
+            TraceSkippedDisc(*this, *other, "inactive");
+            continue;
+        }
+        if (!body.CompareMomentumForCollision(*other)) {
+            TraceSkippedDisc(*this, *other, "momentum comparison refuses it");
+            continue;
+        }
+        if (body.CheckIfColliderIsTouching(*other)) {
+            TraceSkippedDisc(*this, *other, "already touching");
+            continue;
+        }
         collisionInfos.push_back(GetCollisionInfoOfColliders(*other));
     }
     if (!collisionInfos.empty()) body.OnCollisionWithObject(collisionInfos);
@@ -228,7 +255,15 @@
     // The push-back may slide the body along the wall by up to a whole step, past a disc that
     // rests against the same wall; landing inside it would leave the two so deep in each other
     // that every later move of either is refused, and they would never leave the wall.
-    if (!rigidbodyOfObject->WouldOverlapAnotherDisc(Vector3{newX, newY, 0.0f})) AssignPosition(newX, newY);
+    if (rigidbodyOfObject->WouldOverlapAnotherDisc(Vector3{newX, newY, 0.0f})) {
+        TraceRefusedPushBack(*this, index, newX, newY, "would overlap another disc");
+    } else {
+        // A body moving parallel to the wall has no finite target; AssignPosition leaves it in place.
+        if (!PhysicsMathInline::IsFinite(newX) || !PhysicsMathInline::IsFinite(newY)) {
+            TraceRefusedPushBack(*this, index, newX, newY, "no finite target");
+        }
+        AssignPosition(newX, newY);
+    }
     CollisionInfo info = GetCollisionInfoWithBorderCollision();
     rigidbodyOfObject->OnCollisionWithBorder(info);
 }
